The timeout tests in CurlTransferTest each set up the same scene by hand: a stalled request, a delayed rescue and their own idea of what counts as late. Two of them accept an exchange that ends seconds after its timeout, one leaves a missed timeout with no rescue, and the measured ones reduce curl's result to -1. Please give these tests one shared way to run such an exchange and one shared rule for being on time, which is never early and at most half a second late. A failure should check curl's actual result. Keep the existing scenarios.

The tests here all do the same thing at heart. They start an exchange with a server that stays silent, wait for curl's own timer to end it, and check that it ends because of the timeout and at a sensible moment. That scene is written out in three variants, and the variants have drifted apart in what they check.

The first variant is in endsAtItsTimeout. It arms a 10000 ms single shot that sets late and closes the server's connections, then compares the result with CURLE_OPERATION_TIMEDOUT and checks that late is still false. The second is in aShorterTimeoutAddedLaterEndsFirst, where a 5000 ms single shot sets late but closes nothing. The third is millisecondsToTimeout, which closes the connections at timeoutMs + 5000 and measures the elapsed time for verifyOnTime.

The drift has a cost in strictness. With timeoutMs at 400, suppose an exchange ends with CURLE_OPERATION_TIMEDOUT after 3000 ms. Under the present endsAtItsTimeout the result matches and late is false, because the single shot is only due at 10000 ms, so the test passes although the exchange is 2600 ms overdue. Under the shared rule the upper bound is 900 ms, so 3000 ms fails with "ended after 3000 ms". An exchange that ends after 412 ms passes in both forms.

There is also a weakness in the shorter-timeout test. If the 100 ms exchange loses its deadline, the single shot sets late, but nothing closes the connection, so awaitTask keeps waiting on a server that never answers. The QVERIFY on late only runs after that wait ends, so it cannot report the very failure that it is written for. Closing the connections is what makes a missed timeout end, and the other two variants already do so.

The third awkward point is the -1 that millisecondsToTimeout returns for any result other than CURLE_OPERATION_TIMEDOUT. Take the 1500 ms case and suppose that the exchange ends with CURLE_GOT_NOTHING when the server closes at about 6500 ms. Today the helper throws both facts away, and verifyOnTime says only that the exchange did not end at its timeout. If the result and the time travel together, a QCOMPARE on the result makes the comparison with curl's actual code, and QtTest can probably print the two codes as numbers.

So I let exchangeWithTimeout return a small struct, Ending, that holds the CURLcode and the elapsed milliseconds. The function takes the ScriptedHttpServer instead of a URL, scripts its own stall, arms the closing of the connections at timeoutMs + 5000, and starts the clock before it creates the easy handle. With that, millisecondsToTimeout has nothing left to do and goes away. verifyOnTime takes an Ending and checks first the result, then the bounds.

Another option is to keep the late flag and share only the single shot. That would leave two notions of lateness next to each other, a coarse flag and a measured bound, and each test would still choose between them. The measured bound already covers what the flag checks: an exchange that ends after 5000 or 10000 ms is far past timeoutMs + 500 for the 50, 100 and 400 ms timeouts. Dropping the flag therefore loosens nothing.

Scripting the stall inside the helper is safe with regard to order. The server uses its steps one per request, and each exchange sends one request, so adding one stall per exchange keeps the script in step. QCoro tasks run at once until their first suspension, which the test with the early waker already relies on when it looks up the curlDeadlineTimer right after the call. The stall, the single shot and the clock are thus all in place before the transfer starts.

In the test with two exchanges, each one arms its own closing of the connections. The long one's is due at 25000 ms and the short one's 5100 ms after the short one starts, while the test normally finishes long before either. Both single shots have the server as their context object, so they do not outlive it. If the short exchange misses its timeout, its rescue also ends the long exchange, and the longFinished check then fails as well. That is extra output in a run that has already failed, which I accept.

Because verifyOnTime is a separate function, a failing QCOMPARE inside it returns from that function and not from the test. In endsAtItsTimeout the call is the last statement, so this makes no difference. In the shorter-timeout test the code goes on to close the connections and await the long exchange, which is better than leaving a task pending when the server goes out of scope. The last comparison there reads the result member and still expects CURLE_GOT_NOTHING.

The lower bound deserves a thought, since the 50, 100 and 400 ms cases are now measured too. The clock starts before curl sees the transfer, so the measured time includes all of curl's own waiting and should not fall below the timeout. The upper bound of half a second is the slack that verifyOnTime already grants for a busy machine. It is tighter than before for these cases, but it does not depend on the length of the timeout, and the 1500 ms and 21000 ms cases already live with it.

These are tests themselves, so what matters is what they pin down afterwards. Every timeout expected to expire must give CURLE_OPERATION_TIMEDOUT between timeoutMs and timeoutMs + 500, and the 20000 ms exchange must still be running when the 100 ms one ends. I keep the finished pointer for that last check, because the Ending only becomes available once the exchange is over. The timeout values and the early waker stay as they are, so each scenario still exercises the same path through the driver's timer.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// One exchange with the server that gives up after `timeoutMs`: only curl's own timer can end
-// it, since the server never answers. Sets `*finished`, if given, when it ends.
-QCoro::Task<CURLcode> exchangeWithTimeout(QUrl url, long timeoutMs, bool* finished = nullptr) {
+// How an exchange ended, and how long after its start.
+struct Ending {
+    CURLcode result;
+    qint64 elapsedMs;
+};
+
+// One exchange that gives up after `timeoutMs`: only curl's own timer can end it on time, since
+// the server is told never to answer it. The server closes its connections well past the
+// timeout, so that a missed one still ends. Sets `*finished`, if given, when it ends.
+QCoro::Task<Ending> exchangeWithTimeout(ScriptedHttpServer& server, long timeoutMs,
+                                        bool* finished = nullptr) {
+    server.addStall();
+    QTimer::singleShot(timeoutMs + 5000, &server, [&server] { server.closeConnections(); });
+    QElapsedTimer clock;
+    clock.start();
     const EasyHandle easy(curl_easy_init());
-    const QByteArray target = url.toEncoded();
+    const QByteArray target = server.url().toEncoded();
     curl_easy_setopt(easy.get(), CURLOPT_URL, target.constData());
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
     CURLcode result = CURLE_OK;
@@ -27,27 +39,15 @@
     }
     if (finished)
         *finished = true;
-    co_return result;
+    co_return Ending{result, clock.elapsed()};
 }
 
-// How long an exchange with a server that never answers took to end at its timeout. The
-// server closes its connections well past the timeout, so that a missed one still ends.
-QCoro::Task<qint64> millisecondsToTimeout(ScriptedHttpServer& server, long timeoutMs) {
-    QTimer::singleShot(timeoutMs + 5000, &server, [&server] { server.closeConnections(); });
-    QElapsedTimer clock;
-    clock.start();
-    const CURLcode result = co_await exchangeWithTimeout(server.url(), timeoutMs);
-    if (result != CURLE_OPERATION_TIMEDOUT)
-        co_return -1;
-    co_return clock.elapsed();
-}
-
-// Not before the timeout, and late by at most half a second (the slack for a busy machine), well
-// short of the time an exchange whose deadline was lost waits.
-void verifyOnTime(qint64 elapsedMs, long timeoutMs) {
-    QVERIFY2(elapsedMs >= 0, "the exchange did not end at its timeout");
-    QVERIFY2(elapsedMs >= timeoutMs && elapsedMs <= timeoutMs + 500,
-             qPrintable(QStringLiteral("ended after %1 ms").arg(elapsedMs)));
+// Ended by its timeout: not before it, and late by at most half a second (the slack for a busy
+// machine), well short of the time an exchange whose deadline was lost waits.
+void verifyOnTime(const Ending& ending, long timeoutMs) {
+    QCOMPARE(ending.result, CURLE_OPERATION_TIMEDOUT);
+    QVERIFY2(ending.elapsedMs >= timeoutMs && ending.elapsedMs <= timeoutMs + 500,
+             qPrintable(QStringLiteral("ended after %1 ms").arg(ending.elapsedMs)));
 }
 
 } // namespace
@@ -68,42 +68,28 @@
     void endsAtItsTimeout() {
         QFETCH(long, timeoutMs);
         ScriptedHttpServer server;
-        server.addStall();
-        // Far past the timeout: an exchange still running then has missed it, and the server's
-        // closing ends it.
-        bool late = false;
-        QTimer::singleShot(10000, &server, [&] {
-            late = true;
-            server.closeConnections();
-        });
-        QCOMPARE(awaitTask(exchangeWithTimeout(server.url(), timeoutMs)), CURLE_OPERATION_TIMEDOUT);
-        QVERIFY(!late);
+        verifyOnTime(awaitTask(exchangeWithTimeout(server, timeoutMs)), timeoutMs);
     }
 
     void aShorterTimeoutAddedLaterEndsFirst() {
         ScriptedHttpServer server;
-        server.addStall();
-        server.addStall();
         bool longFinished = false;
-        auto longExchange = exchangeWithTimeout(server.url(), 20000, &longFinished);
+        auto longExchange = exchangeWithTimeout(server, 20000, &longFinished);
         QTRY_COMPARE(server.connectionCount(), 1);
         // Past curl's connection timer, the long timeout is the only one left.
         QTest::qWait(300);
-        bool late = false;
-        QTimer::singleShot(5000, &server, [&] { late = true; });
-        QCOMPARE(awaitTask(exchangeWithTimeout(server.url(), 100)), CURLE_OPERATION_TIMEDOUT);
-        QVERIFY(!late);
+        constexpr long shortTimeoutMs = 100;
+        verifyOnTime(awaitTask(exchangeWithTimeout(server, shortTimeoutMs)), shortTimeoutMs);
         QVERIFY(!longFinished);
         // The server going away ends the other one.
         server.closeConnections();
-        QCOMPARE(awaitTask(std::move(longExchange)), CURLE_GOT_NOTHING);
+        QCOMPARE(awaitTask(std::move(longExchange)).result, CURLE_GOT_NOTHING);
     }
 
     void endsOnTimeWhenItsTimerWakesEarly() {
         ScriptedHttpServer server;
-        server.addStall();
         constexpr long timeoutMs = 1500;
-        auto exchange = millisecondsToTimeout(server, timeoutMs);
+        auto exchange = exchangeWithTimeout(server, timeoutMs);
         // The task has started its transfer, and with it the driver.
         auto* deadlineTimer = qApp->findChild<QTimer*>(QStringLiteral("curlDeadlineTimer"));
         QVERIFY(deadlineTimer);
@@ -122,9 +108,8 @@
     // Past 20 s, Qt's default timer keeps only whole seconds and may fire half a second early.
     void endsOnTimeAtALongTimeout() {
         ScriptedHttpServer server;
-        server.addStall();
         constexpr long timeoutMs = 21000;
-        verifyOnTime(awaitTask(millisecondsToTimeout(server, timeoutMs)), timeoutMs);
+        verifyOnTime(awaitTask(exchangeWithTimeout(server, timeoutMs)), timeoutMs);
     }
 };
 
